The seed corpus for fuzz_hint reaches only the rules that a handful of fixed changes trigger, plus a few ids named by hand. A hint quotes what the line holds at the rule's items, so most hint texts start without a seed that leads to them. For every intake and validation rule that applies to one of the tested form versions, the corpus should also hold a line whose items are blank and a line whose items hold control bytes and bytes that are no CP949 text. These seeds should spread over the form versions. The existing seeds must keep their names and contents.

The corpus is built from lines that carry "a change that a rule rejects", as the comment at the top says, plus a few special seeds such as altered_id and no_line. Each seed's header names one rule by index. Which rules get named therefore depends on which rules those changes happen to trigger and on the ids written out by hand. Nothing in main goes through the rule table to ask which rules have no seed yet.

That matters because ltc_rule_hint is specific to each rule. It says what the rule wants and quotes what the line holds at the rule's items, with control characters and bytes that are no CP949 text shown as \xNN. The fuzzer can find other index values by mutating the two index bytes. It is much less likely to hit an odd value at exactly the bytes that this rule reads, and that is the part a seed can supply cheaply.

One option is to add more entries to the list of fixed changes. I decide against it, because someone would have to extend the list whenever a rule is added, and each change reports only the rule that fails first. Asking ltc_explain for all findings has a similar limit, since a rule that depends on an item that has already failed is not run. The catalogue already knows each rule's items, and ltc_rule_item gives their position and width for a form version. So I can write directly into the right bytes and never need the line to be rejected by that particular rule.

The walk over the table already exists inside index_of, where size is set before each ltc_rule_get call and the loop ends when the call stops returning 1. The new code needs the same walk, so I move that step into read_rule and let both loops use it. index_of keeps its result: the matching index, or 0 when no rule has the id. I leave that fallback alone, because changing it would affect the existing seeds and is a separate question.

Classification rules have no hint, so add_rule_seeds skips them by kind. For the others, versions_of compares the labels in rule.versions with all_versions and keeps each label's place in that list, which is the version number the header takes. Both sides are wrapped in spaces so that only whole labels match. A rule that names none of the tested versions gets no seed, since there is no baseline line to put under it.

A seed for each rule in each version would multiply the corpus by up to the number of versions, and many of those lines would differ only in layout. Always taking the first version would be small too, but it would put nearly everything on the oldest layout. I take versions[i % versions.size()] instead, so neighbouring rules land on different versions while each rule still costs two seeds. The choice depends only on the table and the version list, so the output is the same from run to run.

Take a rule at index 12 that applies to nine versions. At present it has a seed only if one of the fixed changes triggers it or its id is named by hand. With the new code, 12 % 9 is 3, so it uses the fourth of its versions and produces rule_12_blank and rule_12_bytes, both with mode 0 and an output size of 1024. That size is always enough for a hint, so the quoted value is not cut off in these seeds.

The fill is taken by position on the line. With the four bytes 0x1B, 0xFF, 0x7F and TAB, an item at position 40 with width 8 receives that sequence twice, because 40 % 4 is 0. An item of width 1 at position 51 receives TAB, because 51 % 4 is 3. Indexing by position rather than restarting at each item means that one-byte items do not all get 0x1B. I leave NUL out of the fill, because the hint function reads a NUL-terminated line and would see everything after it as missing.

Some items need care. ltc_rule_item reports position -1 when the layout has no such item, and those are passed over. A baseline line may be shorter than the full layout, so the inner loop also stops at line.size() and the line never grows. If a rule's items include the version code, its bytes are overwritten as well. That is still a fair input, though the harness probably sets the code again from the header's version choice. A rule with no items gets two seeds with the same content, which is harmless and not worth a special case.

The seeds are named by rule index rather than by id. Ids contain a colon, which some file systems refuse, and replacing it could make two names collide. The cost is that a name may refer to another rule after the table changes. That is acceptable for a generated corpus, because the header stores the index anyway. The new seeds follow no_line, so the earlier ones keep their order, names and bytes. The seed list gets a type name because a second function now fills it, and I include <utility> for the std::pair in it.

A check of this should run the tool into an empty directory and confirm that every rule of kind intake or validation with a tested version has both of its files. It should also read one known item back through ltc_rule_item and compare the bytes in the blank and the bytes seeds with the fill. The older seeds should be identical to those written before. It is also worth running fuzz_hint once over the whole corpus, since these lines reach hints that had no seed of their own until now.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_hint: lines of every form version, each
 // with a change that a rule rejects, led by the header fuzz_hint.cpp reads
 // (the rejecting rule's index, output buffers of several sizes); a line
-// with control bytes; a fuzzed id; no line at all.
+// with control bytes; a fuzzed id; no line at all; and for each intake and
+// validation rule two lines of a version it applies to, one with the rule's
+// items blank, one with bytes there that a hint has to escape.
 #include "fixture.h"
 
 #include "ltcgrouper.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +26,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Walks the rule table from index 0 until ltc_rule_get stops returning 1, so an id that is not
-// found gives 0, the same index as the first rule.
+// Fills rule with the table's rule number index; false past the end of the table.
+bool read_rule(int32_t index, ltc_rule &rule) {
+    rule.size = sizeof rule;
+    return ltc_rule_get(index, &rule) == 1;
+}
+
+// Walks the rule table from index 0 to its end, so an id that is not found gives 0, the same index
+// as the first rule.
 int32_t index_of(const std::string &id) {
     ltc_rule rule{};
-    for (int32_t i = 0;; ++i) {
-        rule.size = sizeof rule;
-        if (ltc_rule_get(i, &rule) != 1) return 0;
+    for (int32_t i = 0; read_rule(i, rule); ++i)
         if (id == rule.id) return i;
-    }
+    return 0;
 }
 
 // The header: mode, the rule's index, the output size (given as the size
@@ -43,6 +50,58 @@
     const int size = out_size + 4;
     return {static_cast<char>(mode), static_cast<char>(index & 0xFF), static_cast<char>(index >> 8 & 0xFF),
             static_cast<char>(size & 0xFF), static_cast<char>(size >> 8 & 0xFF), static_cast<char>(version)};
+}
+
+// Each seed's file name and bytes.
+using seed_list = std::vector<std::pair<std::string, std::string>>;
+
+// A form version and its place in all_versions, which is the header's version choice.
+struct version_choice {
+    const char *label;
+    unsigned index;
+};
+
+// The versions of all_versions that the rule applies to.
+std::vector<version_choice> versions_of(const ltc_rule &rule) {
+    const std::string listed = " " + std::string(rule.versions) + " ";
+    std::vector<version_choice> out;
+    unsigned index = 0;
+    for (const char *v : ltc_test::all_versions) {
+        if (listed.find(" " + std::string(v) + " ") != std::string::npos) out.push_back({v, index});
+        ++index;
+    }
+    return out;
+}
+
+// The line with every item of the rule overwritten by the bytes of fill, taken in turn by their
+// position on the line. Items the layout lacks are passed over, and the line keeps its length.
+std::string with_items_filled(std::string line, int32_t rule_index, const char *version, const std::string &fill) {
+    struct ltc_rule_item item{};
+    for (int32_t i = 0;; ++i) {
+        item.size = sizeof item;
+        if (ltc_rule_item(rule_index, i, version, &item) != 1) return line;
+        if (item.position < 0) continue;
+        const auto begin = static_cast<std::size_t>(item.position);
+        const std::size_t end = begin + static_cast<std::size_t>(item.width);
+        for (std::size_t at = begin; at < end && at < line.size(); ++at) line[at] = fill[at % fill.size()];
+    }
+}
+
+// Adds two seeds for each rule that can have a hint (classification rules have none). Rule i takes
+// the i-th of its versions, counted round, so the seeds spread over the layouts.
+void add_rule_seeds(seed_list &seeds) {
+    const std::pair<const char *, const char *> fills[] = {{"blank", " "}, {"bytes", "\x1b\xff\x7f\t"}};
+    ltc_rule rule{};
+    for (int32_t i = 0; read_rule(i, rule); ++i) {
+        if (rule.kind == LTC_RULE_CLASSIFICATION) continue;
+        const std::vector<version_choice> versions = versions_of(rule);
+        if (versions.empty()) continue;
+        const version_choice &v = versions[static_cast<std::size_t>(i) % versions.size()];
+        const std::string line = ltc_test::baseline(v.label).str();
+        for (const auto &[name, fill] : fills)
+            seeds.emplace_back("rule_" + std::to_string(i) + "_" + name,
+                               header(0, i, 1024, v.index) + with_items_filled(line, i, v.label, fill));
+    }
 }
 
 } // namespace
@@ -64,7 +123,7 @@
     // The k-th seed kept for a version takes sizes[k % 4], so the buffers cycle 1024, 1, 13, 40,
     // then 1024 again.
     const int sizes[] = {1024, 1, 13, 40};
-    std::vector<std::pair<std::string, std::string>> seeds;
+    seed_list seeds;
     unsigned version_index = 0;
     for (const char *v : ltc_test::all_versions) {
         int k = 0;
@@ -92,6 +151,7 @@
     seeds.emplace_back("altered_id", header(3, index_of("A.3:date"), 1024, 3) + ltc_test::baseline("092").str());
     // Only the six header bytes, with no line after them.
     seeds.emplace_back("no_line", header(4, index_of("A.9.sys:digits"), 1024, 240));
+    add_rule_seeds(seeds);
     for (const auto &[name, bytes] : seeds) {
         if (!write_file(dir + "/" + name, bytes)) {
             std::fprintf(stderr, "make_hint_corpus: cannot write %s/%s\n", dir.c_str(), name.c_str());
